With PM_KEEP_SHOTS set, the sliding-egg checks keep a picture with an object shown and one with it hidden, but nothing shows which pixels the checks count as different. When an edge check fails, someone has to compare two nearly equal pictures by eye and guess what passed the colour threshold. Beside each such kept pair there should be a third picture that makes the differing pixels stand out against the scene, judged by the same threshold as the checks. Without PM_KEEP_SHOTS no such picture is written, and what the checks accept stays as it is.

The opening comment promises that PM_KEEP_SHOTS=DIR keeps the pictures to look at. For the comparison made by `withAndWithout`, that leaves a `_with` and a `_without` picture of the same frame. The checks judge neither picture alone: they judge the pixels in which the two differ. That intermediate result exists only as a count inside `changedPixels` and `changedColumns`, so a person who opens the kept files has to reconstruct it by eye.

The rule for a differing pixel is `distance(a.at(x, y), b.at(x, y)) > 12`, where `distance` gives the largest difference of one colour channel. A soft shadow or a blended egg edge can fall on either side of that limit, and 12 levels out of 255 are hard to see. A useful picture therefore has to apply this exact rule. The rule is written out twice today, and a third copy could drift away from the other two, in which case the picture would mislead. I move it into one small predicate, `isChanged`, which both counting functions and the new picture use.

The new picture needs some context as well as the marks. A plain black and white mask would show the shape of the difference, but not where the picture's edge lies, and the edge is what the slide checks are about. I therefore draw the first picture at a quarter of its brightness and paint the changed pixels magenta. After the division by 4 a dimmed channel is at most 63, so no unchanged pixel can be mistaken for a marked one, whatever colours the scene contains.

Two pixels show the effect. If a channel reads 100 in one picture and 112 in the other, with the other channels closer together, the distance is 12 and the pixel is not counted, either now or afterwards; in the new picture it appears dimmed. With 113 instead of 112 the distance is 13, so the pixel is counted as before and appears as 255, 0, 255. An unchanged pixel of 200, 120, 80 comes out as 50, 30, 20.

`withAndWithout` is the right place to write the picture, because it holds both pictures and the name of the pair. Writing it inside `changedColumns` would need a file name there and would give a pure measuring function a side effect. For a pair named `out` the result is `out_changed.png`, which sits next to the kept `out_with` and `out_without` pictures. I write it after the object is active again, so the state of the scene does not depend on whether the option is set.

The marks cover the whole picture, not only the box that a check examines. `changedColumns` also ignores columns with fewer than `minRun` changed pixels, and I do not reproduce that in the picture. Both the box and `minRun` belong to the individual call, and `withAndWithout` knows neither. Seeing a stray changed pixel outside the box, or in a column that is too thin to count, is also useful when someone investigates a failure.

A picture that could not be read back has no surface, so asking for its width would dereference a null pointer. I therefore write the marked picture only when both pictures are valid. Both are taken through the same `shoot` call within one frame, so they should have the same size, and the size of the first one serves for the output. If the file cannot be written, an `EXPECT_TRUE` that names the pair reports it, because somebody who asked for the pictures should learn that one is missing. SDL and SDL_image are already used here to read pictures, so saving a PNG brings in no new library.

The existing checks pin down the shared predicate, since they count through it with the same limit of 12. I add no separate case for the marked picture, because it is an aid for people and decides no check about the game. The opening comment has to mention it, as that is where a reader learns what PM_KEEP_SHOTS leaves behind.

@@ -2,7 +2,8 @@
 // second: the interface around the card is never whited out, the flash covers the card's
 // picture and fades out after its step, no second of the show stands still, and the old and
 // new eggs slide cut at the picture's edges with their shadow along; at the reference size
-// and at half of it. PM_KEEP_SHOTS=DIR keeps the pictures there to look at.
+// and at half of it. PM_KEEP_SHOTS=DIR keeps the pictures there to look at, and beside each
+// pair with and without an object a picture that marks the pixels counted as changed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,44 @@
     return static_cast<double>(n) / b.area();
 }
 
+// Whether the pixel differs enough between two pictures to count as changed.
+bool isChanged(const Picture& a, const Picture& b, int x, int y)
+{
+    return distance(a.at(x, y), b.at(x, y)) > 12;
+}
+
+// Writes `a` dimmed, with the pixels changed against `b` (of the same size) in magenta.
+bool saveChanges(const Picture& a, const Picture& b, const fs::path& file)
+{
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a.width(), a.height(), 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return false;
+    const auto dim = [](Uint8 v) { return static_cast<Uint8>(v / 4); };
+    for (int y = 0; y < out->h; ++y)
+    {
+        Uint8* p = static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
+        for (int x = 0; x < out->w; ++x, p += 4)
+        {
+            const SDL_Color from = a.at(x, y);
+            const SDL_Color to = isChanged(a, b, x, y)
+                                     ? SDL_Color{255, 0, 255, 255}
+                                     : SDL_Color{dim(from.r), dim(from.g), dim(from.b), 255};
+            p[0] = to.r;
+            p[1] = to.g;
+            p[2] = to.b;
+            p[3] = to.a;
+        }
+    }
+    const bool saved = IMG_SavePNG(out, file.c_str()) == 0;
+    SDL_FreeSurface(out);
+    return saved;
+}
+
 int changedPixels(const Picture& a, const Picture& b, Box box)
 {
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
-            n += distance(a.at(x, y), b.at(x, y)) > 12 ? 1 : 0;
+            n += isChanged(a, b, x, y) ? 1 : 0;
     return n;
 }
 
@@ -74,7 +107,7 @@
     {
         int n = 0;
         for (int y = box.y0; y < box.y1; ++y)
-            n += distance(a.at(x, y), b.at(x, y)) > 12 ? 1 : 0;
+            n += isChanged(a, b, x, y) ? 1 : 0;
         if (n >= minRun)
         {
             lo = std::min(lo, x);
@@ -157,6 +190,8 @@
         if (o) o->setActive(false);
         auto without = shoot(name + "_without");
         if (o) o->setActive(true);
+        if (!m_keep.empty() && with->valid() && without->valid())
+            EXPECT_TRUE(saveChanges(*with, *without, m_keep / (name + "_changed.png"))) << name;
         return {std::move(with), std::move(without)};
     }
 
